The fixture of the special-debugging run changes the test process and does not put it back. After it, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are unset even if they had values, a `PATH` that was unset becomes an empty one, and the `SIGINT` handler stays installed, so Ctrl+C no longer stops the process. A request to quit that the run did not take can also reach a later test. The fixture should leave the environment, both signals and pending requests clean, with tests for this. The run should also check that `SIGINT` is noted and that its own request is used up.

The fixture has to borrow a good deal of process-wide state, because `WinMain` runs in the test process itself. It redirects `PATH` and two XDG variables into its temporary folder, and the test calls `InstallTerminationSignals` before it raises `SIGTERM`. What is borrowed has to be given back, since any test that runs later in the same process inherits whatever is left.

The environment is given back only in part. `SetUp` copies the old `PATH` into `m_sOldPath` and `TearDown` writes it back, but nothing reads `XDG_DATA_HOME` or `XDG_RUNTIME_DIR` before they are overwritten. `TearDown` simply calls `unsetenv` on both, which is right only if neither was set at the start. On a Linux desktop `XDG_RUNTIME_DIR` normally is set, so this is an ordinary case and not an exotic one.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present code the variable points to the `run` folder during the test, and after `TearDown` `getenv` answers null for it. With the old value saved, the variable still points to the `run` folder during the test, and afterwards `getenv` answers `/run/user/1000` again.

`PATH` has a smaller flaw of the same sort. When `getenv` answers null, `m_sOldPath` becomes an empty string, and `TearDown` then sets `PATH` to that empty string. A variable that did not exist comes back as one that exists and is empty. The two states have to be kept apart, which a plain `std::string` cannot do, so I use `std::optional<std::string>`.

The signals are the more surprising part. `InstallTerminationSignals` covers both `SIGTERM` and `SIGINT`, and its handler only notes a request for the message queue to find. `TearDown` restores `SIGTERM` alone. From then on, pressing Ctrl+C in that test process sets a note that probably nobody looks at, and the process carries on.

`TearDown` also gives `SIGTERM` the default action rather than the action it had. The two are usually the same, but the fixture has no ground for assuming so. Reading the previous action with `sigaction` and writing the same structure back works for any earlier state, including its flags and mask, and it treats both signals alike.

There is also the noted request itself. If the run fails before the message queue looks, the request raised by this test stays pending, and a later test that pumps messages would be told to close for no reason of its own. `TakeTerminationRequest` answers true once for each noted request, so calling it until it answers false empties whatever is there. That loop ends, because nothing adds requests while it runs unless another signal arrives.

I do the emptying at both ends of the saved scope. At the start it protects this test from a request left by an earlier one, which matters now that the test counts requests. At the end the old actions go back first and the requests are dropped second. In the opposite order, a signal that arrives between the two steps would still be noted by the handler and would stay behind.

The simplest alternative is two more string members and two more `setenv` calls in `TearDown`. That would need a flag for each variable to tell unset from empty, and every variable would then be handled in three separate places. A small class that reads the value in its constructor and restores it in its destructor keeps the rule in one place. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it also restores the variable if `SetUp` throws halfway. The signals follow the same pattern in a second class.

Destruction after `TearDown` moves the restoring to a slightly later moment. The variables now still point into the temporary folder while `fs::remove_all` deletes it, whereas today they are restored just before that. `fs::remove_all` is given `m_Dir` directly and does not depend on these variables, so I see no harm in it. The layer resets already run with the redirected variables today, and that stays so. `SIGTERM`, however, now keeps the noting handler during the resets, and a request noted then is dropped when the saved signals are destroyed.

The run can say more about its requests at little cost. Before the `SIGTERM`, the test raises `SIGINT` and expects `TakeTerminationRequest` to answer true and then false. This pins down that Ctrl+C counts as a request and that one signal gives one request. Taking the request there also means that the run still starts with exactly the one from `SIGTERM`. I don't want a second full `WinMain` run for `SIGINT`, because whether the game manager can be started twice in one process still has to be checked.

After `RunExitSteps` the test expects `TakeTerminationRequest` to answer false. The run ends because the message queue took the request and turned it into a close, so none should be left. Without this check, the clean-up at the end of the fixture would quietly hide a run that ended for some other reason and left its request pending.

The two classes need tests of their own, since a fixture cannot observe what happens after its own destruction. For the environment, a private variable name goes through three starting states: a value, an empty string and not set. With `before` as the starting value, the scope sees `during` and `getenv` answers `before` afterwards. From the unset state it must answer null again, which is exactly what the present handling of `PATH` gets wrong.

For the signals, the test puts a handler that does nothing in place for both, opens an inner scope, installs the termination handlers and raises both signals. Afterwards both signals must have the do-nothing handler again, and no request may be pending. An outer `SavedSignals` puts the process's real actions back at the end. The do-nothing handler is also a safe choice, because neither signal can kill the test process even if the installation had no effect. The message boxes, the log, the save file, the clipboard and the opener are not concerned by any of this, so their expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,62 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Remembers one environment variable and gives it back at the end of the scope: the old value,
+// or no variable at all when there was none.
+class SavedEnv {
+public:
+  explicit SavedEnv(const char* name) : m_sName(name) {
+    // Copied into a string, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) {
+      m_Old = old;
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (m_Old) {
+      setenv(m_sName.c_str(), m_Old->c_str(), 1);
+    } else {
+      unsetenv(m_sName.c_str());
+    }
+  }
+  void Set(const std::string& value) const { setenv(m_sName.c_str(), value.c_str(), 1); }
+  // The remembered value; empty when the variable was not set.
+  std::string Old() const { return m_Old.value_or(""); }
+
+private:
+  std::string m_sName;
+  std::optional<std::string> m_Old;
+};
+
+void DropTerminationRequests() {
+  while (TakeTerminationRequest()) {
+  }
+}
+
+// Remembers what SIGTERM and SIGINT do, the two signals InstallTerminationSignals takes over, and
+// gives both back at the end of the scope. Requests noted before or during the scope are dropped.
+class SavedSignals {
+public:
+  SavedSignals() {
+    sigaction(SIGTERM, nullptr, &m_Term);
+    sigaction(SIGINT, nullptr, &m_Int);
+    DropTerminationRequests();
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+  ~SavedSignals() {
+    // The old actions come first: a signal arriving after the drop would otherwise be noted.
+    sigaction(SIGTERM, &m_Term, nullptr);
+    sigaction(SIGINT, &m_Int, nullptr);
+    DropTerminationRequests();
+  }
+
+private:
+  struct sigaction m_Term = {};
+  struct sigaction m_Int = {};
+};
 
 class SpecialDebugRunTest : public ::testing::Test {
 protected:
@@ -67,14 +124,11 @@
                           << (m_Dir / "opened").string() << "'\n";
     // Without the execute permission the search along PATH would pass over the script.
     fs::permissions(opener, fs::perms::owner_all);
-    // Copied into a string, because the setenv below may invalidate the pointer that getenv
-    // returns.
-    m_sOldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // The script's folder comes first, so it is found ahead of a real xdg-open, and the old PATH
     // stays behind it for the mv that the script calls.
-    setenv("PATH", ((m_Dir / "bin").string() + ":" + m_sOldPath).c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_Dir / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_Dir / "run").c_str(), 1);
+    m_Path.Set((m_Dir / "bin").string() + ":" + m_Path.Old());
+    m_DataHome.Set((m_Dir / "data").string());
+    m_RuntimeDir.Set((m_Dir / "run").string());
     ResetGameGlobalsForTests();
     ResetWindowLayerForTests(EWinBackend::Null);
     GfxResetForTests();
@@ -82,18 +136,13 @@
     ResetMessageBoxForTests();
   }
   void TearDown() override {
-    // Gives SIGTERM its default action back, since the handler installed by the test would
-    // otherwise stay for the rest of the process.
-    signal(SIGTERM, SIG_DFL);
+    // The environment and the signals are given back after this, as the saved members go.
     ResetMessageBoxForTests();
     ResetWindowLayerForTests();
     GfxResetForTests();
     ZanAudioResetForTests();
     ResetClockForTests();
     ResetGameGlobalsForTests();
-    setenv("PATH", m_sOldPath.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(m_Dir);
   }
   fs::path UserData() const { return m_Dir / "data" / "Zandrex" / "VirezaduVuvuziv"; }
@@ -108,7 +157,11 @@
   }
 
   fs::path m_Dir;
-  std::string m_sOldPath;
+  // Constructed before SetUp and destroyed after TearDown, so they hold the state from outside.
+  const SavedEnv m_Path{"PATH"};
+  const SavedEnv m_DataHome{"XDG_DATA_HOME"};
+  const SavedEnv m_RuntimeDir{"XDG_RUNTIME_DIR"};
+  const SavedSignals m_Signals;
 };
 
 TEST_F(SpecialDebugRunTest, ShowsItsProgressTestsTheSaveFileAndHandsOverTheLog) {
@@ -116,11 +169,16 @@
   g_bSpecialDebug = true;
   // Has to come before the raise: under the default action SIGTERM would kill the test process.
   InstallTerminationSignals();
+  // SIGINT is a request too. It is taken here, so the run meets only the one from SIGTERM.
+  raise(SIGINT);
+  EXPECT_TRUE(TakeTerminationRequest());
+  EXPECT_FALSE(TakeTerminationRequest()) << "one signal, one request";
   // The request is already waiting when WinMain begins, yet the run still gets through start-up
   // and the save file test before it ends, as the list of messages below shows.
   raise(SIGTERM);
   EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, "", 1), 0);
   RunExitSteps();
+  EXPECT_FALSE(TakeTerminationRequest()) << "the run took the request that ended it";
 
   // The whole list is compared, so the order counts, and one extra or missing message box fails
   // the test.
@@ -172,4 +230,52 @@
   EXPECT_EQ(Opened(), UserData().string() + "/");
 }
 
+// The fixture can't see what is left after its own end, so the two savers are tested alone.
+constexpr const char* kSaverVariable = "SPECIAL_DEBUG_RUN_SAVER_TEST";
+
+void DoNothingOnSignal(int) {}
+
+TEST(SpecialDebugRunSaversTest, AVariableGetsItsOldValueBack) {
+  // An empty value is still a value and must not turn into an unset variable.
+  for (const char* old : {"before", ""}) {
+    setenv(kSaverVariable, old, 1);
+    {
+      const SavedEnv saved(kSaverVariable);
+      saved.Set("during");
+      EXPECT_STREQ(std::getenv(kSaverVariable), "during");
+      EXPECT_EQ(saved.Old(), old);
+    }
+    EXPECT_STREQ(std::getenv(kSaverVariable), old);
+  }
+  unsetenv(kSaverVariable);
+}
+
+TEST(SpecialDebugRunSaversTest, AnUnsetVariableIsUnsetAgain) {
+  unsetenv(kSaverVariable);
+  {
+    const SavedEnv saved(kSaverVariable);
+    saved.Set("during");
+    EXPECT_EQ(saved.Old(), "");
+  }
+  EXPECT_EQ(std::getenv(kSaverVariable), nullptr);
+}
+
+TEST(SpecialDebugRunSaversTest, BothSignalsAreGivenBackAndNoRequestStays) {
+  const SavedSignals outer;
+  signal(SIGTERM, &DoNothingOnSignal);
+  signal(SIGINT, &DoNothingOnSignal);
+  {
+    const SavedSignals saved;
+    InstallTerminationSignals();
+    raise(SIGTERM);
+    raise(SIGINT);
+  }
+  EXPECT_FALSE(TakeTerminationRequest());
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == &DoNothingOnSignal) << "signal " << number;
+  }
+}
+
 }  // namespace
